With pacing on, the simulated serial port times every reply as 9600 baud with 10 bits per byte, whatever line settings the program has chosen. A test that selects a slower or faster line, or a format with parity or two stop bits, therefore gets arrival times that line could not produce.

Paced replies should take the time the current settings imply, including a change made while the port is open. Any field that is missing or unreadable should count as it does in "9600,n,8,1", so existing timelines stay the same. Unpaced replies keep their 1 ms.

The timing of a paced reply comes from LineTimeUs, which computes n x 3125 / 3 microseconds. That fraction is 9600 baud and 10 bits per byte folded into one constant. In write, both the arrival of each chunk and the moment the line becomes free depend on it, so no paced reply can travel at any other speed.

The port does accept line settings: it keeps the string in lineSettings_, in the form "9600,n,8,1". The pacing arithmetic never looks at that string. A test can select 1200 baud and still see the reply come in as if the line ran eight times faster, which makes the timeline it checks misleading.

This matters because the link code has fixed timers. A data block is 654 bytes and the retry after a block is 1900 ms. At 9600 baud with 10 bits per byte such a block takes about 681 ms, but at 1200 baud it takes 5450 ms. Whether the recovery logic copes with a slow line is a fair question for a simulator on virtual time, and today it cannot be asked.

Take a 20-byte reply on an idle line at 0 ms with the settings "19200,n,8,1". Under the present lines the first 16 bytes are complete at 16667 us and arrive at 17 ms, and the remaining four arrive at 21 ms. With the settings respected, the two chunks are complete at 8333 us and 10417 us, so they arrive at 9 ms and 11 ms.

The frame length matters as well as the baud rate. With "9600,e,8,1" every byte takes 11 bits, because the parity bit is added to the start bit, eight data bits and one stop bit. The same 20-byte reply is then complete at 18333 us for the first chunk and 22917 us for the second, giving 19 ms and 23 ms. The present code still gives 17 ms and 21 ms.

I put the format in a small LineFormat struct with the baud rate and the length of a byte. The length is counted in half bits because a stop length of 1.5 bits is a legal setting, and whole bits could not express it without floating point. Integer arithmetic suits a virtual clock, where a test compares exact milliseconds.

The general formula has to reproduce the old one for 9600 baud and 10 bits. The present expression rounds to the nearest microsecond, so the new one adds half the divisor before dividing. One byte gives 1042 us, 16 bytes give 16667 us and 20 bytes give 20833 us, exactly as before. Since n x 3125 / 3 never falls halfway between two integers, the two formulas agree for every n.

Settings that are absent or damaged need a rule. I let each field fall back on its own to its value in "9600,n,8,1". An empty string, which is what a test that never chooses settings has, then yields the default format, and "19200" alone means 19200 baud with the usual frame. The alternative is to make such a port refuse to open, but that would change results for callers that open it today, and this work is about timing.

For the numbers I use LeadingInt from common/text.h, which the file already includes. It returns 0 when there are no digits, so a baud rate has to be above 0 to be accepted, and data bits have to be between 5 and 8. Parity is one letter in either case, with o, e, m and s each adding a bit. Spaces around a field are ignored, so "9600, N, 8, 1" is the default format too.

I read the format inside write rather than when the settings are stored. Storing a parsed format would need a new member and a different setter in the class declaration, while parsing a short string once per paced reply costs almost nothing in a simulator. It also gives a simple rule for an open port: a change of settings applies from the next reply.

Chunks that are already scheduled keep their times, because their delays were fixed when they were posted. The next reply still waits for lineFreeAtUs_, which is an absolute time and needs no conversion. Suppose a 20-byte reply starts at 0 ms at "1200,n,8,1" and occupies the line until 166667 us. If the settings change to "19200,n,8,1" and another 20-byte reply is written at once, its chunks arrive at 175 ms and 178 ms, after the first reply has ended.

Fast lines bring one case that 9600 baud does not produce. At "115200,n,8,1" a 20-byte reply has its two chunks complete at 1389 us and 1736 us, and both round up to 2 ms. The virtual clock runs events due at the same time in the order they were posted, and the loop posts them from the front of the reply, so the bytes stay in order. The chunk size itself stays at kSimChunkSize, since it describes how bytes are handed over and not how fast they travel.

The unpaced branch stays as it is: the whole reply after 1 ms, independent of the settings. That mode exists for tests that do not care about line speed, and I state this in its comment. The settings also affect only the time of a reply and not its content, so seven data bits shorten the frame without altering any byte. The class description still speaks of 9600 baud, which remains the default, and its wording can be widened separately.

A test should first pin the old numbers, 17 ms and 21 ms for a 20-byte reply, both with no settings and with "9600,n,8,1". It should then check 9 ms and 11 ms at 19200 baud, 19 ms and 23 ms with even parity at 9600 baud, and the change of speed between two queued replies. An unreadable string such as "fast" should give the default times, and an unpaced reply at 1200 baud should still arrive after 1 ms.

@@ -4,6 +4,7 @@
 #include "sim/sim_serial_port.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -11,8 +12,76 @@
 
 namespace {
 
-// Microseconds for n bytes at 9600 baud, 10 bits each: n x 10^7 / 9600 = n x 3125 / 3.
-int64_t LineTimeUs(size_t n) { return (static_cast<int64_t>(n) * 3125 + 1) / 3; }
+// How fast bytes travel on the line; the defaults are those of "9600,n,8,1".
+struct LineFormat {
+  int64_t baud = 9600;
+  // Start, data, parity and stop bits of one byte, in half bits because a stop length can be
+  // 1.5 bits: 20 is 10 bits.
+  int64_t halfBitsPerByte = 20;
+};
+
+// Takes the next comma-separated field off the front of rest, without the spaces around it; empty
+// when nothing is left.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
+// Odd, even, mark and space parity each add one bit; "n" and anything unreadable add none.
+int ParityBits(std::string_view field) {
+  if (field.size() != 1) return 0;
+  switch (field.front()) {
+    case 'o':
+    case 'O':
+    case 'e':
+    case 'E':
+    case 'm':
+    case 'M':
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 5 to 8 data bits; anything else counts as 8.
+int DataBits(std::string_view field) {
+  const int bits = LeadingInt(field);
+  return bits >= 5 && bits <= 8 ? bits : 8;
+}
+
+// 1, 1.5 or 2 stop bits, in half bits; anything else counts as 1 stop bit.
+int StopHalfBits(std::string_view field) {
+  if (field == "1.5") return 3;
+  if (field == "2") return 4;
+  return 2;
+}
+
+// Reads settings of the form "baud,parity,data bits,stop bits". Each field that is missing or
+// unreadable counts as it does in "9600,n,8,1", so empty settings give the default format.
+LineFormat ReadLineFormat(std::string_view settings) {
+  LineFormat format;
+  const int baud = LeadingInt(TakeField(settings));
+  if (baud > 0) format.baud = baud;
+  const int parityBits = ParityBits(TakeField(settings));
+  const int dataBits = DataBits(TakeField(settings));
+  const int stopHalfBits = StopHalfBits(TakeField(settings));
+  // The leading 1 is the start bit.
+  format.halfBitsPerByte = 2 * (1 + dataBits + parityBits) + stopHalfBits;
+  return format;
+}
+
+// Microseconds for n bytes in this format, rounded to the nearest: half bits x 10^6 / (2 x baud).
+// At "9600,n,8,1" one byte takes 1042 us and 16 bytes take 16667 us.
+int64_t LineTimeUs(const LineFormat& format, size_t n) {
+  const int64_t halfBits = static_cast<int64_t>(n) * format.halfBitsPerByte;
+  return (halfBits * 1000000 + format.baud) / (2 * format.baud);
+}
 
 // Rounds microseconds up to whole milliseconds, so a chunk never arrives before its last byte:
 // 1042 us gives 2 ms.
@@ -109,26 +178,31 @@
   if (reply.empty()) return true;
 
   if (!paced_) {
-    // Unpaced, the whole reply arrives 1 ms later as a single chunk.
+    // Unpaced, the whole reply arrives 1 ms later as a single chunk, whatever the line settings.
     Schedule(1, std::move(reply));
     return true;
   }
 
   // The reply follows whatever is still on the line and arrives in chunks, each when its
   // last byte has been received.
+  // The settings are read for each reply, so a change on an open port counts from the next reply
+  // on; chunks already on the line keep their times.
+  const LineFormat format = ReadLineFormat(lineSettings_);
   const int64_t nowUs = clock_.now() * 1000;
   const int64_t startUs = std::max(nowUs, lineFreeAtUs_);
   for (size_t begin = 0; begin < reply.size(); begin += kSimChunkSize) {
     const size_t end = std::min(begin + kSimChunkSize, reply.size());
-    // Each chunk's time counts from the reply's start to its last byte; a 20-byte reply on an idle
-    // line at 0 ms arrives at 17 ms (16 bytes, 16667 us) and 21 ms (20 bytes, 20833 us), and the
-    // line is free again at 20833 us.
-    const int64_t arrivalMs = CeilMs(startUs + LineTimeUs(end));
+    // Each chunk's time counts from the reply's start to its last byte. At "9600,n,8,1" a 20-byte
+    // reply on an idle line at 0 ms arrives at 17 ms (16 bytes, 16667 us) and 21 ms (20 bytes,
+    // 20833 us), and the line is free again at 20833 us; at "19200,n,8,1" it arrives at 9 ms and
+    // 11 ms. On a fast line chunks can share a millisecond; the clock then runs them in the order
+    // they are posted here.
+    const int64_t arrivalMs = CeilMs(startUs + LineTimeUs(format, end));
     std::vector<uint8_t> chunk(reply.begin() + static_cast<std::ptrdiff_t>(begin),
                                reply.begin() + static_cast<std::ptrdiff_t>(end));
     Schedule(arrivalMs - clock_.now(), std::move(chunk));
   }
-  lineFreeAtUs_ = startUs + LineTimeUs(reply.size());
+  lineFreeAtUs_ = startUs + LineTimeUs(format, reply.size());
   return true;
 }
 
